"Limpar Filtros" does not empty the origin-trace fields of the labels tab (receiving order, document, origin trace, origin SIF, origin lot), so they survive a clear unnoticed. The extra filters are also folded away on each show while their fields keep their values, with no sign that anything is filled in. Please make the button reset the origin-trace fields and their captions too. Hovering over the button should name the label filters in use with their values, and hovering over each of the two show/hide links should do the same for its own panel. With nothing filled in, the present hints stay.

ClearAllFilters works from hand-written lists. One loop clears eleven NumEdit fields, two more lines clear edtRastreabilidade and edtSIF, and two further loops put the captions back to the masculine or feminine form of "all". The screen also has five origin-trace fields: edtOrdemRecebimento, edtDocumento, edtRastreioOrigem, edtSIFOrigem and edtLoteOrigem. None of them is in those lists, and neither are their captions.

The cause is the shape of the code. A field and its caption sit in different loops, and nothing ties them together, so a field can be left out without anything looking wrong. If I only added five names to the lists, the symptom would go away but the same trap would remain for the next field.

Take edtCamara holding 12 and edtLoteOrigem holding "A77". With the present lines, the button empties edtCamara and sets txtCamara to the feminine "all", but edtLoteOrigem still reads "A77" afterwards. The next label search probably still honours that lot, so the user gets a narrower list than the cleared screen suggests. With the new lines both fields end up empty, and txtLoteOrigem shows the masculine "all".

The second half of the need is visibility. FormShow hides pnlFiltros2 and sets the link to "Mostar Mais", but it does not touch the fields inside the panel. A chamber typed earlier is therefore still there the next time the screen is shown, behind a folded panel. Unfolding the panel on show would change how the screen starts, and clearing the fields there would throw away what the user typed. I prefer to leave the folding alone and let the screen say what is filled in.

Both needs call for the same knowledge: which fields filter labels, what each is called, which caption belongs to it, and which panel holds it. I put that in one list, labelFilters, where each entry holds the title label, the edit, the description caption, its empty form and its panel. Clearing and describing both walk this list, so a field that is added there is handled by both. The three date filters get a similar short list, because a check box switches each one and it has two dates.

The class already exposes its controls as public members, so the list can be built by a free function in an unnamed namespace that receives the screen. No declaration of the class has to change. The function returns plain pointers and not pointers to members, because a NumEdit member pointer does not convert to a LineEdit member pointer, while the object pointers convert without trouble.

For the hints, the obvious approach would be to connect to textChanged on every field and rebuild the text each time. I decide against it. A NumEdit can rewrite its own text when it shows thousands separators, so a handler could run halfway through that rewrite. It would also need separate connections for the check boxes, the dates and the radio groups. Building the text when the tooltip event arrives needs none of that and always reads the settled state.

FilterHint is a small event filter that is a child of the control it serves. On QEvent::ToolTip it sets the control's tooltip and lets the event continue, so the widget shows the fresh text in its usual way. This also works for a link that has no tooltip of its own, because the text is set before the widget looks at it. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

The original hint is captured when FilterHint is constructed, which happens at the end of connectFrame, where the three controls already exist. If no filter is filled, the tooltip goes back to exactly that hint. Otherwise the original hint, when there is one, comes first, then the heading "Filtros de etiquetas em uso:", then one line per filter. The heading mentions labels because the button stays on the toolbar whichever tab is in front, and the listed filters belong to the labels tab only.

For the example values, hovering over lblMostrarMenosMais gives the heading and one line made of the text of lblCamara followed by ": 12". The lot does not appear there, because it belongs to pnlFiltrosRastreioOrigem; it appears on lblMostrarRastreioOrigem. The clear button lists both lines. The present code never puts a filter value in any of these three hints.

What counts as filled follows the type of field. A NumEdit that is empty or holds 0 restricts nothing, so isBlank decides, and plainText gives its digits without separators. Text fields count once they hold something other than spaces. A date filter counts when its box is checked, and an empty end of the period appears as "...". The label field needs both its box checked and some text. The radio groups appear only when an option after the first is chosen, since the first one is what clearing restores.

The titles come from the labels on the screen, not from a second set of words, so a hint uses the name the user sees beside the field. A label may carry a mnemonic ampersand or a closing colon, so plainTitle strips both. The empty forms of the eleven existing code fields carry over unchanged from the two caption loops. For the five origin captions I follow the noun: feminine for the receiving order, masculine for the others. It still has to be checked that this matches what those captions show on a fresh screen.

Clearing otherwise keeps its behaviour. The radio groups are still reset behind their signal blockers, and the date boxes still go through setCheckedAndRun with the box passed to ckbDataClick, in the same order. The only difference is that the box now comes from the date list. The fields are cleared in a slightly different order among themselves, and I see no dependency between them in these lines.

A test should fill the five origin fields, call B_LimparFiltroClick, and expect them empty with their captions in the "all" form, alongside edtCamara and edtSIF. Another should set edtCamara to 12, send a tooltip event to each of the three controls, and check that the value is named on the button and on the link of the extra filters but not on the link of the origin filters. After a clear, a second event should bring back the original hints. One case with edtPallet at 0 is worth keeping too, because it must list nothing.

@@ -1,5 +1,5 @@
 // The screen's frame: construction, the toolbar, creation and show, the tab change, the
-// situation radio groups and clearing the filters.
+// situation radio groups, clearing the filters and the hints that name the filters in use.
 #include "bloqueio_producao.h"
 
 #include "documents_tab.h"
@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
@@ -28,11 +30,164 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quality {
 
 using toolkit::guarded;
+
+namespace {
+
+// One typed filter of the labels tab with everything that belongs to it.
+struct LabelFilter {
+    const QLabel *title;
+    toolkit::LineEdit *edit;
+    QLabel *description; // nullptr for a plain text field
+    toolkit::EmptyCaption empty;
+    const QFrame *panel; // the panel that can be folded away; nullptr when always in view
+};
+
+// A period of the labels tab, in use while its box is checked.
+struct DateFilter {
+    const QLabel *title;
+    QCheckBox *box;
+    const toolkit::DateEdit *from;
+    const toolkit::DateEdit *to;
+};
+
+// The one list of the typed filters: clearing and the hints both walk it, so a field entered here
+// is handled by both.
+std::vector<LabelFilter> labelFilters(const TF_BloqueioProducao &s)
+{
+    constexpr auto Todos = toolkit::EmptyCaption::Todos;
+    constexpr auto Todas = toolkit::EmptyCaption::Todas;
+    const QFrame *extra = s.pnlFiltros2;
+    const QFrame *origin = s.pnlFiltrosRastreioOrigem;
+    return {
+        {s.lblAlm1, s.edtAlmoxarifado, s.lblAlmoxarifado, Todos, nullptr},
+        {s.lblLin1, s.edtLinhaProd, s.lblLinhaProd, Todas, nullptr},
+        {s.lblProduto, s.edtProduto, s.txtProduto, Todos, nullptr},
+        {s.lblOrdemProducao, s.edtOrdemProducao, s.txtOrdemProducao, Todas, nullptr},
+        {s.lblCamara, s.edtCamara, s.txtCamara, Todas, extra},
+        {s.Label3, s.edtPallet, s.txtPallet, Todas, extra},
+        {s.lblEndereco, s.edtEndereco, s.txtEndereco, Todos, extra},
+        {s.lblOrdemVenda, s.edtOrdemVenda, s.txtOrdemVenda, Todas, extra},
+        {s.lblDestino, s.edtDestino, s.txtDestino, Todos, extra},
+        {s.lblRastreabilidade, s.edtRastreabilidade, nullptr, Todas, extra},
+        {s.lblSIF, s.edtSIF, nullptr, Todos, extra},
+        {s.lblRecepcao, s.edtRecepcao, s.txtRecepcao, Todas, extra},
+        {s.lblBO, s.edtBO, s.txtBO, Todos, extra},
+        {s.lbOrdemRecebimento, s.edtOrdemRecebimento, s.txtOrdemRecebimento, Todas, origin},
+        {s.lbDocumento, s.edtDocumento, s.txtDocumento, Todos, origin},
+        {s.lbRastreioOrigem, s.edtRastreioOrigem, s.txtRastreioOrigem, Todos, origin},
+        {s.lbSIFOrigem, s.edtSIFOrigem, s.txtSIFOrigem, Todos, origin},
+        {s.lbLoteOrigem, s.edtLoteOrigem, s.txtLoteOrigem, Todos, origin},
+    };
+}
+
+std::vector<DateFilter> dateFilters(const TF_BloqueioProducao &s)
+{
+    return {
+        {s.lblDataBloqueio, s.ckbDataBloqueio, s.edtDataBloqueioIni, s.edtDataBloqueioFim},
+        {s.lblDataProducao, s.ckbDataProducao, s.edtDataProducaoIni, s.edtDataProducaoFim},
+        {s.lblDataAbate, s.ckbDataAbate, s.edtDataAbateIni, s.edtDataAbateFim},
+    };
+}
+
+// A control's text without its mnemonic mark and closing colon.
+QString plainTitle(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// What the field restricts the search to; empty when it restricts nothing, as a number 0 does.
+QString filledText(const toolkit::LineEdit *edit)
+{
+    if (const auto *number = qobject_cast<const toolkit::NumEdit *>(edit))
+        return number->isBlank() ? QString() : number->plainText();
+    return edit->text().trimmed();
+}
+
+QString shownDate(const toolkit::DateEdit *edit)
+{
+    return edit->isEmpty() ? QStringLiteral("...") : edit->text();
+}
+
+// The label filters in use, one "title: value" line each: those of one panel, or all of them
+// without a panel.
+QStringList filtersInUse(const TF_BloqueioProducao &s, const QFrame *panel = nullptr)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const LabelFilter &filter : labelFilters(s)) {
+        const QString value = filledText(filter.edit);
+        if (!value.isEmpty() && (!panel || filter.panel == panel))
+            lines << line.arg(plainTitle(filter.title->text()), value);
+    }
+    if (panel)
+        return lines;
+    for (const DateFilter &filter : dateFilters(s)) {
+        if (filter.box->isChecked())
+            lines << line.arg(plainTitle(filter.title->text()),
+                              shownDate(filter.from) + QStringLiteral(" a ") + shownDate(filter.to));
+    }
+    const QString label = filledText(s.edtEtiqueta);
+    if (s.ckbEtiqueta->isChecked() && !label.isEmpty())
+        lines << line.arg(plainTitle(s.Label1->text()), label);
+    if (s.ckbxListarSomenteProdSemLinha->isChecked())
+        lines << plainTitle(s.ckbxListarSomenteProdSemLinha->text());
+    // The first option is the one clearing goes back to.
+    for (const toolkit::RadioGroup *group : {s.RdG_Situacao, s.RdG_SituacaoEtiquetas}) {
+        if (group->itemIndex() > 0)
+            lines << line.arg(plainTitle(group->title()), group->items().value(group->itemIndex()));
+    }
+    return lines;
+}
+
+// Adds the filters in use to a control's own hint. The text is made when the hint is about to
+// show, so no field has to report its changes. Lives as long as the control (a child of it).
+class FilterHint : public QObject {
+public:
+    FilterHint(QWidget *control, std::function<QStringList()> filters)
+        : QObject(control)
+        , hint_(control->toolTip())
+        , filters_(std::move(filters))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        QStringList lines = filters_();
+        if (lines.isEmpty())
+            return hint_;
+        lines.prepend(QStringLiteral("Filtros de etiquetas em uso:"));
+        if (!hint_.isEmpty())
+            lines.prepend(hint_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString hint_;
+    std::function<QStringList()> filters_;
+};
+
+} // namespace
 
 // Builds first and connects afterwards: the connect and set-up steps use the toolbar, the grids
 // and both list tabs, which must exist by then. The list tabs receive this window as their host
@@ -122,6 +277,10 @@
     connect(RdG_Situacao, &toolkit::RadioGroup::itemIndexChanged, this, guarded([this] { RdG_SituacaoClick(); }));
     connect(RdG_SituacaoEtiquetas, &toolkit::RadioGroup::itemIndexChanged, this,
             guarded([this] { RdG_SituacaoEtiquetasClick(); }));
+    // Each link names the filters of the panel it folds away, the clear button all of them.
+    new FilterHint(B_LimparFiltro, [this] { return filtersInUse(*this); });
+    new FilterHint(lblMostrarMenosMais, [this] { return filtersInUse(*this, pnlFiltros2); });
+    new FilterHint(lblMostrarRastreioOrigem, [this] { return filtersInUse(*this, pnlFiltrosRastreioOrigem); });
 }
 
 // The panel is modal, so the company it was opened with cannot be changed in this window while it
@@ -184,6 +343,7 @@
                                          V_AtivaBloqueioDevolucao == 1);
     vExecutandoOnExit = false;
     lblMostrarMenosMais->setText(QStringLiteral("Mostar Mais"));
+    // The folded fields keep their values; the hint of the link above names the filled ones.
     pnlFiltros2->hide();
     Q_Linha.close();
     Q_Linha.open();
@@ -302,19 +462,13 @@
         const QSignalBlocker quiet(RdG_Situacao);
         RdG_Situacao->setItemIndex(0);
     }
-    for (toolkit::NumEdit *field : {edtAlmoxarifado, edtLinhaProd, edtProduto, edtOrdemProducao, edtCamara,
-                                    edtEndereco, edtPallet, edtOrdemVenda, edtRecepcao, edtBO, edtDestino})
-        field->clear();
-    edtRastreabilidade->clear();
-    edtSIF->clear();
-    // The captions beside the fields show the name of the chosen record, so they go back to "all"
-    // along with the cleared codes, in the masculine or the feminine form.
-    const QString todos = toolkit::emptyCaptionText(toolkit::EmptyCaption::Todos);
-    const QString todas = toolkit::emptyCaptionText(toolkit::EmptyCaption::Todas);
-    for (QLabel *caption : {lblAlmoxarifado, txtProduto, txtEndereco, txtBO, txtDestino})
-        caption->setText(todos);
-    for (QLabel *caption : {lblLinhaProd, txtOrdemProducao, txtCamara, txtPallet, txtOrdemVenda, txtRecepcao})
-        caption->setText(todas);
+    // The caption beside a field shows the name of the chosen record, so it goes back to "all"
+    // along with the cleared code, in the masculine or the feminine form.
+    for (const LabelFilter &filter : labelFilters(*this)) {
+        filter.edit->clear();
+        if (filter.description)
+            filter.description->setText(toolkit::emptyCaptionText(filter.empty));
+    }
     {
         const QSignalBlocker quiet(RdG_SituacaoEtiquetas);
         RdG_SituacaoEtiquetas->setItemIndex(0);
@@ -324,8 +478,8 @@
     parts::setCheckedAndRun(ckbxListarSomenteProdSemLinha, false, [this] { ckbxListarSomenteProdSemLinhaClick(); });
     // Each lambda captures its own box, as the three date filters share one handler that is told
     // which box changed.
-    for (QCheckBox *box : {ckbDataBloqueio, ckbDataProducao, ckbDataAbate})
-        parts::setCheckedAndRun(box, false, [this, box] { ckbDataClick(box); });
+    for (const DateFilter &filter : dateFilters(*this))
+        parts::setCheckedAndRun(filter.box, false, [this, box = filter.box] { ckbDataClick(box); });
     parts::setCheckedAndRun(ckbEtiqueta, false, [this] { ckbEtiquetaClick(); });
 
     TbS_DocumentosBloqueados->clearFilters();
